The instance-profile credentials tests only count requests. The scripted metadata service replies in order, whatever it is asked, so a provider that requests the wrong resource or leaves out its session token would still pass. Tests that demand nothing beyond the queued scripts should also verify that each request asked for the expected thing, in the expected order. They should pin that the latest token accompanies the requests after it and that the role document is requested by the role's name. Also cover a provider picking up new credentials after a refused refresh, and check for leftover or extra requests after the endpoint variable is unset.

The fixture's final check, expectNothingElse, looks at two numbers: how many scripts are unused and how many requests came beyond them. Both are zero whenever the provider sends exactly as many requests as there are scripts. ScriptedServer answers the first request with the first script and so on, without looking at the target. The two counts therefore say nothing about what the provider asks for.

A first fetch shows the gap. expectFirstQuestion queues two conversations of three scripts each and a zone answer, which makes seven scripts. Suppose the provider sends its third request to a wrong path under the metadata tree. The server still returns the role document, the credentials still read KEY:SECRET:TOKEN, and both counts are 0U. The test passes, although a real metadata service would probably answer 404.

The session token has the same problem. Suppose the third request goes to the right target but lacks the token header. Under the present lines the result is again two zeros and a pass. With the new check, the third entry of the observed list becomes the request line followed by "without a token", while the plan says "role document". The comparison fails, and its message shows which request is at fault.

The order of requests is already planned, but only implicitly, in the order of the scripts. I want the plan to be explicit and to stay next to each script, so that the two can't drift apart. A helper, expectRequest, takes the subject of a request together with the script that answers it. It records the subject in planned and queues the script. expectQuestion and expectFirstQuestion go through it, so the tests built on them get the stronger check without any change of their own.

The alternative is to write the full list of request lines in every test, using the existing requestLines helper. For a first fetch followed by a refresh that means ten lines of paths, repeated with small variations. It would also tie every test to the role name that metadata::conversation uses, which is a detail of that helper. Short subjects such as "token" and "zone" keep the plan readable and leave the paths in one function.

That function is subjectOf. It maps a SeenRequest to a subject by method and target, and falls back to the raw request line when nothing matches. The fallback matters for diagnosis, because an unknown request then appears in the failure message exactly as it was sent. A GET to a token path, for instance, comes back as its own request line or with the missing token noted, and it never equals a planned subject.

The role list may be requested with or without a slash at the end, since both forms reach the same resource of the public service. I accept both. Anything longer below that path counts as the role document. The general check can't verify the role name this way, so the name needs a case of its own where the test chooses it.

The paths are those of the public instance metadata service: the token by PUT, the roles under iam/security-credentials, and the zone under placement. The provider is documented as using version 2 of that service, so the token has to travel in the X-aws-ec2-metadata-token header on the GET requests. The stand-in SDK probably uses exactly these targets, but I should still confirm that against its client when the tests are built.

The new token case queues "first-token" for the credentials and "second-token" for the region, with "machine-role" as the role in both conversations. Two requests follow the first token and three follow the second, counting the zone. The header values of the requests other than those for a token must therefore be first-token twice and second-token three times. A provider that holds on to its old token fails here, although a mere presence check would let it through.

I leave the header of the token requests themselves out of that list. Whether a client sends its old token along when it asks for a new one makes no difference to the outcome, and nothing in the fixture claims either behaviour. The document requests must also end in "/machine-role", which shows that the provider uses the name that the service returned. This is the part that subjectOf deliberately leaves open.

Failed refreshes have a gap too. The existing case meets a 400 on the token and then a document that isn't JSON, and it expects KEY throughout. That shows that old credentials survive, but not that the provider ever replaces them afterwards. The new case answers the first refresh with a 400 and the second with a full conversation for SECOND. The three calls should give FIRST, FIRST and SECOND, each followed by :SECRET:TOKEN.

That sequence follows from behaviour that the present tests already require. After the 400 the provider asks a whole conversation again, since the script for the bad document is consumed. A good document in the same place is an ordinary successful refresh. The plan for this case has eleven subjects: seven for the first fetch, one refused token and three for the recovery. It contains only one "zone", because the region is known after the first fetch.

Two existing places queue a 400 directly on the server, and the threads test queues its first conversation by hand because its token is delayed. These have to go through expectRequest as well; otherwise planned would be shorter than the list of requests and correct behaviour would fail. The delay and the answers themselves stay as they are. For the threads test the comparison adds that the one shared fetch is the complete and correctly ordered one.

StaysWithTheServiceItWasMadeFor ends after comparing the credentials and never calls expectNothingElse. It queues a full first question, so the check applies there just as it does elsewhere, and I add it. The two counts remain in expectNothingElse beside the new comparison, because they state directly whether the provider asked too little or too much. The tests with an absent service or one that hangs up have no plan and don't need one. The comment at the top of the file has to describe the stronger check.

@@ -3,9 +3,12 @@
  * the metadata service. The fixture points AWS_EC2_METADATA_SERVICE_ENDPOINT at the server before
  * any provider is made. Each test queues scripts in the order the provider's requests should
  * arrive, and expectNothingElse then demands that every script was used and no request came beyond
- * them. A provider's first fetch also asks for the region, so expectFirstQuestion queues a second
+ * them. The server answers in that order whatever it is asked, so each script is queued with the
+ * subject of its request, and expectNothingElse compares these with what the requests asked for.
+ * A provider's first fetch also asks for the region, so expectFirstQuestion queues a second
  * conversation and a zone answer. The tests cover refresh timing, keeping credentials when a
- * refresh fails, refusing expired ones, absent or hanging services, and concurrent callers.
+ * refresh fails and replacing them later, refusing expired ones, the use of tokens, absent or
+ * hanging services, and concurrent callers.
  */
 #include <aws/core/auth/AWSCredentialsProvider.h>
 
@@ -28,6 +31,28 @@
 // What toString gives for credentials with an empty key and secret, which the tests read as the
 // provider holding none.
 const char* const nobody = ":";
+
+// The subjects of the requests that a provider sends.
+const char* const forToken = "token";
+const char* const forRoles = "role list";
+const char* const forDocument = "role document";
+const char* const forZone = "zone";
+
+const char* const tokenHeader = "X-aws-ec2-metadata-token";
+
+/// One of the subjects above. A request that has none of them, or lacks the token it needs, gives its
+/// request line instead, which then shows up in the failure message.
+std::string subjectOf(const testsupport::SeenRequest& request) {
+    const std::string line = request.method + " " + request.target;
+    if (line == "PUT /latest/api/token") return forToken;
+    if (request.header(tokenHeader).empty()) return line + " without a token";
+    // The list may be asked for with or without a slash at its end; a role's name comes behind it.
+    const std::string roles = "GET /latest/meta-data/iam/security-credentials";
+    if (line == roles || line == roles + "/") return forRoles;
+    if (line.rfind(roles + "/", 0) == 0) return forDocument;
+    if (line == "GET /latest/meta-data/placement/availability-zone") return forZone;
+    return line;
+}
 
 class InstanceProfile : public EnvironmentTest {
 protected:
@@ -39,11 +64,20 @@
         environment.set("AWS_EC2_METADATA_SERVICE_ENDPOINT", "http://" + endpoint);
     }
 
+    /// Queues the answer to a request and remembers what that request should ask for.
+    void expectRequest(const std::string& subject, const Script& answer) {
+        planned.push_back(subject);
+        service.expect(answer);
+    }
+
     // The MetadataClient tests show that a conversation is the token, the role list and the role
     // document; they are queued in that order.
     void expectQuestion(const std::string& document) {
-        for (const Script& script : metadata::conversation(document))
-            service.expect(script);
+        const std::vector<Script> answers = metadata::conversation(document);
+        ASSERT_EQ(answers.size(), 3U);
+        expectRequest(forToken, answers[0]);
+        expectRequest(forRoles, answers[1]);
+        expectRequest(forDocument, answers[2]);
     }
 
     /// With its first credentials a provider asks for the region, for which it gets a token as if it were
@@ -51,17 +85,23 @@
     void expectFirstQuestion(const std::string& document) {
         expectQuestion(document);
         expectQuestion(document);
-        service.expect(metadata::text("eu-west-3a"));
-    }
-
-    // Both counts are checked even when the first fails. Unused scripts mean the provider asked
-    // less than planned; unexpected requests mean it asked more.
+        expectRequest(forZone, metadata::text("eu-west-3a"));
+    }
+
+    // All is checked even when the first check fails. Unused scripts mean the provider asked less
+    // than planned; unexpected requests mean it asked more. The subjects differ when it asked for
+    // something else, or in another order.
     void expectNothingElse() const {
         EXPECT_EQ(service.unusedScripts(), 0U);
         EXPECT_EQ(service.unexpectedRequests(), 0U);
+        std::vector<std::string> asked;
+        for (const testsupport::SeenRequest& request : service.requests())
+            asked.push_back(subjectOf(request));
+        EXPECT_EQ(asked, planned);
     }
 
     ScriptedServer service;
+    std::vector<std::string> planned;  // the subjects of the requests to service, in order
 };
 
 TEST_F(InstanceProfile, HasTheCredentialsOfTheMachinesRole) {
@@ -90,18 +130,31 @@
     // The first refresh meets a 400 on its token request, and the second meets a role document
     // that is not JSON. The loop's three calls are the first fetch and these two refreshes, and
     // each returns KEY.
-    service.expect(metadata::status(400));
+    expectRequest(forToken, metadata::status(400));
     expectQuestion("not a document");
     InstanceProfileCredentialsProvider provider(alwaysRefresh);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(toString(provider.GetAWSCredentials()), "KEY:SECRET:TOKEN");
+    expectNothingElse();
+}
+
+TEST_F(InstanceProfile, HasNewCredentialsOnceTheServiceHasThemAgain) {
+    expectFirstQuestion(metadata::credentials("FIRST"));
+    // The first refresh is refused its token. The second starts over with a new one, and what it
+    // finds replaces the credentials that were kept.
+    expectRequest(forToken, metadata::status(400));
+    expectQuestion(metadata::credentials("SECOND"));
+    InstanceProfileCredentialsProvider provider(alwaysRefresh);
+    EXPECT_EQ(toString(provider.GetAWSCredentials()), "FIRST:SECRET:TOKEN");
+    EXPECT_EQ(toString(provider.GetAWSCredentials()), "FIRST:SECRET:TOKEN");
+    EXPECT_EQ(toString(provider.GetAWSCredentials()), "SECOND:SECRET:TOKEN");
     expectNothingElse();
 }
 
 TEST_F(InstanceProfile, IsAskedForByEveryRequestWhileThereAreNoCredentials) {
     // The first call meets a 400 and is left with nothing. Even with the default period, the
     // second call asks again, since there are no credentials to keep.
-    service.expect(metadata::status(400));
+    expectRequest(forToken, metadata::status(400));
     expectFirstQuestion(metadata::credentials("KEY"));
     InstanceProfileCredentialsProvider provider;
     EXPECT_EQ(toString(provider.GetAWSCredentials()), nobody);
@@ -142,6 +195,31 @@
     // service it found at construction.
     environment.unset("AWS_EC2_METADATA_SERVICE_ENDPOINT");
     EXPECT_EQ(toString(provider.GetAWSCredentials()), "KEY:SECRET:TOKEN");
+    expectNothingElse();
+}
+
+TEST_F(InstanceProfile, IsAskedForWithTheLatestTokenAndByTheNameOfTheRole) {
+    // The first token is for the credentials, the second for the region.
+    for (const char* const token : {"first-token", "second-token"}) {
+        expectRequest(forToken, metadata::text(token));
+        expectRequest(forRoles, metadata::text("machine-role"));
+        expectRequest(forDocument, metadata::text(metadata::credentials("KEY")));
+    }
+    expectRequest(forZone, metadata::text("eu-west-3a"));
+    InstanceProfileCredentialsProvider provider;
+    EXPECT_EQ(toString(provider.GetAWSCredentials()), "KEY:SECRET:TOKEN");
+    expectNothingElse();
+
+    std::vector<std::string> tokens;  // of all requests but those for a token
+    for (const testsupport::SeenRequest& request : service.requests()) {
+        const std::string subject = subjectOf(request);
+        if (subject != forToken) tokens.push_back(request.header(tokenHeader));
+        if (subject == forDocument) {
+            EXPECT_THAT(request.target, ::testing::EndsWith("/machine-role"));
+        }
+    }
+    EXPECT_THAT(tokens, ::testing::ElementsAre("first-token", "first-token", "second-token",
+                                               "second-token", "second-token"));
 }
 
 TEST_F(InstanceProfile, IsOfTheServiceThatAllOfAProcessShare) {
@@ -164,11 +242,11 @@
     const Step untilAllWait = Step::sleep(std::chrono::milliseconds(100));
     // The queue holds exactly one first fetch, as expectFirstQuestion would, but with a delayed
     // token. A second fetch by any thread would therefore show up as an unexpected request.
-    service.expect({untilAllWait, metadata::text("token").front()});
-    service.expect(metadata::text("role"));
-    service.expect(metadata::text(metadata::credentials("KEY")));
+    expectRequest(forToken, {untilAllWait, metadata::text("token").front()});
+    expectRequest(forRoles, metadata::text("role"));
+    expectRequest(forDocument, metadata::text(metadata::credentials("KEY")));
     expectQuestion(metadata::credentials("KEY"));
-    service.expect(metadata::text("eu-west-3a"));
+    expectRequest(forZone, metadata::text("eu-west-3a"));
     InstanceProfileCredentialsProvider provider;
     // It is atomic because the eight threads increment it concurrently.
     std::atomic<int> right{0};
